The table of family product pages is correct today, but nothing guards it. The page numbers and first layout ids sit in parallel arrays matched by position, and only a comment says that the ids must leave room for a whole page. A mistyped number builds cleanly: one page can silently replace another, or two pages can share layout ids. I want the build to fail when two pages collide in number, kind or layout ids, or when the product keys no longer cover the selection slots as intended. Lookups and slot numbers must stay as they are.

The family page data is assembled at run time by `pageTable()`. It holds five small arrays, four of page numbers and first ids for the six-product pages and one of first ids for the nine-product pages, and a loop joins them by index. The nine-product page numbers are not written down at all, because the loop computes them as `50 + f`. To find out what page 21 is, I have to count to the third position in `accessible` and then to the same position in `accessibleFirst`.

The values are right as they stand. What worries me is how a wrong one behaves. The rule that matters most, that a page's first id must leave room for all ids up to `lastItem()`, exists only as a comment above the arrays. `add` copies whatever it is given into a `Page` and inserts it, so neither the compiler nor the running program has an opinion on the numbers.

Take a layout id slip first. Page 50 starts at 1043 and has nine products, so it takes 37 ids and ends at 1079. Page 51 starts at 1080. If someone types 1079 in `nineFirst` instead, the present code builds, and `page(51)` returns a page whose background row is also the last item of page 50. With the new lines the same slip makes a `static_assert` false, and the file does not compile.

A page number slip is worse, because the hash hides it. If the second entry of `accessible` were 5 instead of 20, the loop would first insert page 5 with first id 112 and then insert page 5 again with first id 470. `QHash::insert` replaces the earlier value, so `page(5)` would return the accessible page and `page(20)` would return `nullptr`. A row that repeats a page number becomes a build error under the new check.

The data therefore becomes a constant array, `kPages`, in which each row states page, family, accessible flag, product count and first id together. I put the three pages of one family on one source line, so the family number reads down the column and the grouping of the old loop is still recognisable. `Page` has only `int` and `bool` members with default initialisers, so it can be aggregate-initialised in a constant expression from C++14 onwards. I expect the project already builds with at least that standard, but this should be confirmed in its build settings.

I considered keeping the hash and putting `Q_ASSERT` calls into `add`. That would be a smaller step, but it only speaks in a debug build, and only once something asks for a page. These numbers are all known when the file is compiled, so the compiler is the right place to reject them. A `QHash` cannot be inspected in a constant expression, which is why the container has to go if the checks are to run there.

The first check, `pagesAreDistinct()`, compares each row with every other row. It rejects two rows with the same page number, and two rows with the same family, accessible flag and product count. The second condition catches a copied row whose page number was changed but whose family was not. The function also rejects two rows whose id ranges intersect, using the usual test that each range starts no later than the other ends. Adjacent ranges pass, as they must: 81 to 111 followed by 112 is legal.

The range test needs the last id of a page, and here there is one awkward point. `Page::lastItem()` is an ordinary inline member in the header, not `constexpr`, so a `static_assert` cannot call it. I do not want to touch the header for this, so the small helper `lastItemOf()` repeats the sum `first + 2 * products + 18`. A repeated formula can drift, so `page()` asserts that `lastItem()` and `lastItemOf()` agree for the page it returns. That leaves one debug-time check, and it guards only the link between the two formulas.

The second check concerns slots. The formula now in `slotOfProduct()` moves unchanged into a `constexpr` function, `slotOf()`, and the member forwards to it with its own family and product count. Moving it instead of copying it matters, because the compile-time check then examines the very arithmetic that callers get. On page 51, key 8 still gives 36 + 3 + 2 = 41, and on the six-product page 5, key 7 still gives 0.

`slotsAreCovered()` then counts, for each slot from 1 to 54, how many product keys in the whole table reach it. Slots 1 to 36 must be reached by three keys, one on each of the family's three pages, and slots 37 to 54 by one key, since only nine-product pages have the extra keys. This also catches a family number out of range. A six-product page with family 7 would send its keys to slots 37 to 42, which would then be reached twice, while its own family's slots would be reached only twice instead of three times.

The checks do not prove everything, and I would rather be clear about that. If a page number is mistyped as a number that no row uses, the table is still consistent with itself, and the build passes. The same holds for a first id that moves into a free gap. Only a test that names the expected pages and ids can notice those cases, so the checks complement such a test and do not replace it.

`page()` becomes a plain loop over the rows that returns the address of the matching one, or `nullptr` when there is none. With eighteen rows a linear search is cheap enough that I see no reason to keep an index beside the table. Callers in the drawing and key handling code hold on to the returned `const Page *`, and that stays safe: `kPages` has static storage and is constant, so the addresses are valid for as long as the program runs. There is also no longer any first-call construction.

The includes follow from this. `QHash` is no longer used by the table or the lookup, so its include gives way to `QtGlobal`, which provides `Q_ASSERT`. The comment at the top of the file gains a sentence about the checks, because someone who adds a page should learn there that a failed build means a clash in the table. The messages of the two `static_assert` lines say which rule is broken, so the compiler output is usable without reading the functions.

A test should pin what the compiler cannot know: for each of the eighteen page numbers, the family, the accessible flag, the product count and the first id, and `nullptr` for a number such as 9 or 56. For slots, key 8 on page 51 giving 41, key 9 on page 55 giving 54 and key 7 on page 5 giving 0 cover the second branch and the fallthrough. These expectations hold under the present lines as well as the new ones, which is the point of the change: the answers stay the same, and a table that contradicts itself stops compiling.

@@ -4,47 +4,39 @@
  * which the key numbers are computed. A press finds its page, turns a product key into a slot,
  * reads the drink and its availability, and returns a description of the action without carrying
  * it out. Drawing resolves slots through the same lookup, so both agree on which slots are empty.
+ * The page table is checked at compile time: a build that fails here means that two pages clash
+ * or that the product keys no longer cover the selection slots.
  */
 #include "familyproductpages.h"
 
 #include "selectionslots.h"
 
-#include <QHash>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
 constexpr int kRefusalPopupBits = 0x20 | 0x40 | 0x80;
 
-QHash<int, FamilyProductPages::Page> pageTable()
+// One line per family, each page as {page, family, accessible, products, first}. The first ids
+// must leave room for a whole page, up to lastItem(): 31 ids with six products (81 to 111, the
+// next page starting at 112) and 37 with nine (1043 to 1079, then 1080).
+constexpr FamilyProductPages::Page kPages[] = {
+    {4, 1, false, 6, 81}, {19, 1, true, 6, 439}, {50, 1, false, 9, 1043},
+    {5, 2, false, 6, 112}, {20, 2, true, 6, 470}, {51, 2, false, 9, 1080},
+    {6, 3, false, 6, 143}, {21, 3, true, 6, 501}, {52, 3, false, 9, 1117},
+    {7, 4, false, 6, 174}, {22, 4, true, 6, 532}, {53, 4, false, 9, 1154},
+    {8, 5, false, 6, 205}, {23, 5, true, 6, 563}, {54, 5, false, 9, 1191},
+    {46, 6, false, 6, 923}, {47, 6, true, 6, 954}, {55, 6, false, 9, 1228},
+};
+
+// Page::lastItem() for constant expressions; page() asserts that the two agree.
+constexpr int lastItemOf(const FamilyProductPages::Page &p)
 {
-    QHash<int, FamilyProductPages::Page> t;
-    auto add = [&t](int page, int family, bool accessible, int products, int first) {
-        FamilyProductPages::Page p;
-        p.page = page;
-        p.family = family;
-        p.accessible = accessible;
-        p.products = products;
-        p.first = first;
-        t.insert(page, p);
-    };
-    // The first ids must leave room for a whole page, up to lastItem(): 31 ids with six products
-    // (81 to 111, the next page starting at 112) and 37 with nine (1043 to 1079, then 1080).
-    const int normal[] = {4, 5, 6, 7, 8, 46};
-    const int normalFirst[] = {81, 112, 143, 174, 205, 923};
-    const int accessible[] = {19, 20, 21, 22, 23, 47};
-    const int accessibleFirst[] = {439, 470, 501, 532, 563, 954};
-    const int nineFirst[] = {1043, 1080, 1117, 1154, 1191, 1228};
-    for (int f = 0; f < 6; ++f) {
-        add(normal[f], f + 1, false, 6, normalFirst[f]);
-        add(accessible[f], f + 1, true, 6, accessibleFirst[f]);
-        add(50 + f, f + 1, false, 9, nineFirst[f]);
-    }
-    return t;
-}
+    return p.first + 2 * p.products + 18;
 }
 
-int FamilyProductPages::Page::slotOfProduct(int k) const
+constexpr int slotOf(int family, int products, int k)
 {
     if (k >= 1 && k <= 6)
         return 6 * (family - 1) + k;
@@ -55,13 +47,56 @@
     return 0;
 }
 
+constexpr bool pagesAreDistinct()
+{
+    for (const auto &a : kPages) {
+        for (const auto &b : kPages) {
+            const bool sameKind = a.family == b.family && a.accessible == b.accessible
+                    && a.products == b.products;
+            const bool sharedIds = a.first <= lastItemOf(b) && b.first <= lastItemOf(a);
+            if (&a != &b && (a.page == b.page || sameKind || sharedIds))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Slots 1-36 are on all three pages of their family, 37-54 on its nine-product page alone.
+constexpr bool slotsAreCovered()
+{
+    for (int slot = 1; slot <= 54; ++slot) {
+        int keys = 0;
+        for (const auto &p : kPages) {
+            for (int k = 1; k <= p.products; ++k) {
+                if (slotOf(p.family, p.products, k) == slot)
+                    ++keys;
+            }
+        }
+        if (keys != (slot <= 36 ? 3 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(pagesAreDistinct(), "two family product pages share a number, a kind or layout ids");
+static_assert(slotsAreCovered(), "the product keys do not cover the selection slots as intended");
+}
+
+int FamilyProductPages::Page::slotOfProduct(int k) const
+{
+    return slotOf(family, products, k);
+}
+
 const FamilyProductPages::Page *FamilyProductPages::page(int number)
 {
-    // Built on the first call and not changed afterwards, so the returned pointers stay valid
-    // while the program runs.
-    static const QHash<int, Page> pages = pageTable();
-    const auto it = pages.constFind(number);
-    return it == pages.constEnd() ? nullptr : &it.value();
+    // The table is constant, so the returned pointers stay valid while the program runs.
+    for (const Page &p : kPages) {
+        if (p.page == number) {
+            Q_ASSERT(p.lastItem() == lastItemOf(p));
+            return &p;
+        }
+    }
+    return nullptr;
 }
 
 FamilyProductPages::Slot FamilyProductPages::slot(const QList<int> &directSelections, int slotNumber,
